When the output stream throws, CXMLWriter can end up with a wrong record of which elements are open. A failed closeElement has already dropped the element, and a failed writeElement can leave a half-written element, or part of a subtree, on the stack. getEndTagsOfOpenElements then returns closing tags that do not fit the document.

A call whose write fails should leave the open elements and the closed-last state as they were before it. Each start tag, end tag or writeElement, including a whole subtree, should reach the stream as one piece. The XML produced must stay byte for byte the same.

The writer has two pieces of state, the stack m_openElements and the flag m_closedLast, and getEndTagsOfOpenElements derives the closing text of the document from them. That makes the state more than bookkeeping. CAppendableXMLWriter::getFullData appends this closing text to its main data, and the commit and repair code build a suffix from it as well. If the state is wrong after a stream error, the closing text is wrong too, so I want to know what each call leaves behind when the write throws.

closeElement is the clearest case. It copies the name from the back of the stack, pops it, formats the end tag and only then calls writeUTF8. If the stream throws there, the element is already off the stack although its end tag has not been written. The assignment to m_closedLast comes after the write, so the flag keeps its old value and now describes an element that the stack no longer holds.

Take the stack [log, session] with m_closedLast true, and let the write in closeElement throw. At present the stack is then [log], and getEndTagsOfOpenElements returns "\n</log>\n", so session is never closed in the resulting text. With the pop placed after the write, the stack is still [log, session], and the same call returns "\n  </session>\n</log>\n", which closes both elements.

writeElement has the opposite problem. It is built from openElement, writeText and closeElement, so the name sits on the stack while the text is being written. For writeElement(u"entry", u"a<b") inside an open log, the stream receives "\n  ", then "<entry>", then "a&lt;b", then "</entry>", which makes four writes. If the third one throws, the stack stays [log, entry] with m_closedLast false. The next element the caller opens is then nested inside entry, although the caller never opened entry itself.

The overload that takes a CXMLElement makes this worse, because it recurses through the public calls. A failure in a grandchild leaves every ancestor in the subtree on the stack, and the caller has no simple way to tell how many names belong to the failed call. Even openElement, which pushes only after writing, sends the newline with its indent and the start tag as two writes, so a failure between them leaves a stray line in the output.

The common cause is that formatting, writing and state changes are interleaved. I separate them: each of these calls first builds its complete text in a local String, then hands that text to writeUTF8 once, and changes the stack and the flag only after writeUTF8 returns. An exception from formatting or from the stream then leaves both members untouched. For the entry example the stream receives the single text "\n  <entry>a&lt;b</entry>", and if that write throws the stack is still [log].

I considered catching the exception in closeElement and writeElement and restoring the saved state. That would repair the members, but the tree overload would need to remember the depth at which it started, and a document could still receive a start tag whose text and end tag never follow. Formatting first needs no catch block and also removes the gaps between writes, so I prefer it.

The formatting goes into three free functions in an unnamed namespace. appendStartTag adds the newline, the indent, the name and the escaped attributes. appendEndTag adds the end tag, with its own indented line when the previous output was an end tag and with the final newline when the depth is 0. appendElement adds a subtree by using both. They need nothing private, because getIndentString is a public static member, so the class declaration stays as it is.

appendEndTag also removes a duplication. closeElement and getEndTagsOfOpenElements each spell out the same rule for where an end tag goes, and the second one is documented as a replay of the first. With one function behind both, the two cannot drift apart. The depth passed in is the element's own depth, which equals the stack size after the pop, so depth 0 means exactly the root and the closing newline comes out in the same cases as before.

In appendElement the flag is not carried along, because it follows from the tree. Directly after a start tag or text the last output is not an end tag, and after a child it always is. So an element's end tag gets its own line exactly when getSubElements is not empty. An element with text and one child still gives its text, then the child on a new line, then the end tag on a line of its own. A childless element closes on the same line whether or not it has text.

writeStartTag is already declared as a private member, so I keep it and let it write the newline and the tag together at the current depth. openElement and writeRawElementBegin both call newLine with getOpenElementCount() directly before it, so both simply lose that call. openElement still pushes afterwards, so the root keeps indent 0 and its children indent 1. The public newLine remains available to callers.

There is a cost. writeElement on a tree now holds the formatted text of the whole subtree in memory, where it used to hold one tag or text at a time. Such trees are CXMLElement objects that are already in memory, and they are meant for log entries such as an error with its cause, so I accept that. appendElement recurses once per level, as the present code does, so the dependence on nesting depth remains.

There is also a limit to what the writer can promise. A stream may accept some of the bytes before it throws, and IOutStream::write takes an int size, so a very large text probably still goes out in several pieces. The unchanged state then describes the document before the failed call, and a caller that wants to retry has to deal with any partial bytes itself. A caller that relied on a failed closeElement having removed the element would also see a difference. I know of none, but the code that handles stream errors around the writer should be checked for it.

Tests should use a stream that throws on demand. After a failed closeElement, the stack, getClosedLast and getEndTagsOfOpenElements should equal their values before the call, and a second closeElement on a working stream should write the end tag normally. The same comparison belongs after a failed writeElement for both overloads, with a tree at least two levels deep. A counting stream can pin down that a small subtree arrives in one write. The existing comparisons of the output cover the bytes, and a subtree written with no element open is worth including because its end tag must still be followed by a newline.

@@ -1,6 +1,7 @@
 /*
- * Writes XML as it is produced: each call formats its text, turns it into UTF-8 and writes it at
- * once to the shared stream, so nothing is buffered in the writer. Its only state is the stack of
+ * Writes XML as it is produced: each call formats its whole text, turns it into UTF-8 and writes it
+ * at once to the shared stream, so nothing stays buffered between calls. State changes only after
+ * the write, so a call whose write throws leaves it as it was. The only state is the stack of
  * open element names and m_closedLast, which tells whether the last output was an end tag and so
  * whether the next end tag starts its own indented line. openElement pushes a name and
  * closeElement pops it, while the raw begin and end calls write tags without touching the stack.
@@ -17,6 +18,39 @@
 #include "qo/log/xmlEscape.h"
 
 namespace qo {
+
+namespace {
+
+// Appends the start tag of name on a new line at the indent of depth; null attributes mean none.
+void appendStartTag(String& out, int depth, String const& name, CProps::Map const* attributes) {
+  out += u"\n" + CXMLWriter::getIndentString(depth);
+  out += u"<" + name;
+  if (attributes != nullptr) {
+    // Keys are written as given and values escaped, in the map's key order.
+    for (auto const& [key, value] : *attributes) out += u" " + key + u"=\"" + xmlEscape(value) + u"\"";
+  }
+  out += u'>';
+}
+
+// Appends the end tag of an element at depth. Only after a child's close (closedLast) does it get
+// its own line, at the element's own indent; "<entry>" with text alone closes on its line.
+void appendEndTag(String& out, int depth, String const& name, bool closedLast) {
+  if (closedLast) out += u"\n" + CXMLWriter::getIndentString(depth);
+  out += u"</" + name + u">";
+  // After the root's end tag a newline ends the document.
+  if (depth == 0) out += u'\n';
+}
+
+// Appends element with its whole subtree: text first, then the children one level deeper.
+void appendElement(String& out, int depth, CXMLElement const& element) {
+  appendStartTag(out, depth, element.getName(), &element.getAttributes().getMap());
+  out += xmlEscape(element.getText());
+  for (PC<CXMLElement> const& child : element.getSubElements()) appendElement(out, depth + 1, *child);
+  // With children the last output is the end tag of the last child, without them it is not an end tag.
+  appendEndTag(out, depth, element.getName(), !element.getSubElements().empty());
+}
+
+}  // namespace
 
 // The declaration, when asked for, is written before anything else, inside the constructor.
 CXMLWriter::CXMLWriter(IOutStream* out, bool writeDeclaration) : m_out(P<IOutStream>::share(out)) {
@@ -35,8 +69,7 @@
 }
 
 void CXMLWriter::openElement(String const& name, std::map<String, String> const* attributes) {
-  // The indent uses the depth before the push, so the root is at 0 and its children at 1.
-  newLine(getOpenElementCount());
+  // The tag is indented by the depth before the push, so the root is at 0 and its children at 1.
   writeStartTag(name, attributes);
   m_openElements.push_back(name);
   m_closedLast = false;
@@ -45,30 +78,30 @@
 void CXMLWriter::closeElement() {
   if (m_openElements.empty())
     throw CError(u"Internal error: CXMLWriter cannot close the element because no element is open.");
-  String const name = m_openElements.back();
+  String out;
+  appendEndTag(out, getOpenElementCount() - 1, m_openElements.back(), m_closedLast);
+  // The pop waits for the write: if the stream throws, the element still counts as open.
+  writeUTF8(out);
   m_openElements.pop_back();
+  m_closedLast = true;
+}
+
+// Both forms open and close their elements within one write, so the stack is never touched.
+void CXMLWriter::writeElement(String const& name, String const& text, CProps const& attributes) {
+  int const depth = getOpenElementCount();
   String out;
-  // Only after a child's close does the end tag get its own line, indented at the depth left after
-  // the pop, which is the element's own depth; "<entry>" with text alone closes on its line.
-  if (m_closedLast) out = u"\n" + getIndentString(getOpenElementCount());
-  out += u"</" + name + u">";
-  // After the root's end tag a newline ends the document.
-  if (m_openElements.empty()) out += u'\n';
+  appendStartTag(out, depth, name, &attributes.getMap());
+  out += xmlEscape(text);
+  appendEndTag(out, depth, name, false);
   writeUTF8(out);
   m_closedLast = true;
 }
 
-void CXMLWriter::writeElement(String const& name, String const& text, CProps const& attributes) {
-  openElement(name, attributes);
-  writeText(text);
-  closeElement();
-}
-
 void CXMLWriter::writeElement(CXMLElement const& element) {
-  openElement(element.getName(), element.getAttributes());
-  if (!element.getText().isEmpty()) writeText(element.getText());
-  for (PC<CXMLElement> const& child : element.getSubElements()) writeElement(*child);
-  closeElement();
+  String out;
+  appendElement(out, getOpenElementCount(), element);
+  writeUTF8(out);
+  m_closedLast = true;
 }
 
 void CXMLWriter::writeText(String const& text) {
@@ -82,7 +115,6 @@
 // The stack is not pushed, so later calls keep the current depth; the flag is cleared as
 // openElement does.
 void CXMLWriter::writeRawElementBegin(String const& name, CProps const& attributes) {
-  newLine(getOpenElementCount());
   writeStartTag(name, &attributes.getMap());
   m_closedLast = false;
 }
@@ -122,22 +154,17 @@
   int depth = getOpenElementCount();
   for (auto it = m_openElements.rbegin(); it != m_openElements.rend(); ++it) {
     --depth;
-    if (closedLast) out += u"\n" + getIndentString(depth);
-    out += u"</" + *it + u">";
+    appendEndTag(out, depth, *it, closedLast);
     closedLast = true;
   }
-  if (!m_openElements.empty()) out += u'\n';
   return out;
 }
 
+// The newline, the indent of the current depth and the tag go out in one write.
 void CXMLWriter::writeStartTag(String const& name, CProps::Map const* attributes) {
-  String tag = u"<" + name;
-  if (attributes != nullptr) {
-    // Keys are written as given and values escaped, in the map's key order.
-    for (auto const& [key, value] : *attributes) tag += u" " + key + u"=\"" + xmlEscape(value) + u"\"";
-  }
-  tag += u'>';
-  writeUTF8(tag);
+  String out;
+  appendStartTag(out, getOpenElementCount(), name, attributes);
+  writeUTF8(out);
 }
 
 void CXMLWriter::writeUTF8(String const& text) {
